On a first run, a Chinese locale name that carries a script, such as `zh_Hant_TW.UTF-8` or `zh_Hans`, is not recognised, so the launcher starts in English. Such names should select Traditional or Simplified Chinese according to the script, whichever territory follows it.

`LocaleIdForPosixLocale` cuts the name at the first `.` or `@` and passes the rest to `LookUpPosix`. The Chinese rows in `kPosixLocales` cover the bare `zh` and the territories CN, TW, HK, SG and MO, but none contains a script. `zh_Hant_TW.UTF-8` is therefore trimmed to `zh_Hant_TW`, finds no row and gives 0, which the header documents as the result for an unknown name. An identifier that selects no listed language means English. The store assigns `LanguageIndexForPosixLocale(platform::UserLocaleName())` to the language setting, so a user whose system reports such a name gets an English launcher, even though the name states the wanted written form more precisely than `zh_TW` does.

I want two rows, `zh_Hans` with 2052 and `zh_Hant` with 1028, which are the identifiers `zh_CN` and `zh_TW` already use. A territory after either script is dropped before the lookup. Listing every combination of script and territory would also work, but a combination I forgot would still fall back to English, and the territory adds nothing once the script is known. Reusing the territory's own identifier would be worse. `zh_SG` has 4100, which probably resolves to Traditional Chinese in the locale table, so `zh_Hans_SG` would contradict its own script. The cost is that `zh_Hant_HK` gives 1028 rather than the 3076 of `zh_HK`. That is acceptable, because the script is what picks the language here.

The shortening has to stay narrow. It applies only when the name begins with one of the two script names and the next character is an underscore, so `zh_Hantx` is left whole and still misses. Names in other languages are not shortened, and `fr_CA` keeps giving 0, as the existing comment intends. Plain `zh_HK` keeps 3076. The second `substr` cannot throw, because it is evaluated only after the prefix has matched, so its start position is at most the length of the name.

With the new lines, `zh_Hant_TW.UTF-8` becomes `zh_Hant_TW`, then `zh_Hant`, and gives 1028 instead of 0. `zh_Hans` needs no shortening and gives 2052 instead of 0. A test should pin both of these, `zh_Hans_SG` giving 2052, a script followed by an unlisted territory such as `zh_Hant_US` giving 1028, and `zh_HK` and `fr_CA` keeping their present results.

@@ -75,10 +75,12 @@
 
 // POSIX locale names of the identifiers above (and of the Arabic ones that
 // the launcher deliberately leaves in English). A bare language name maps to
-// that language's primary identifier.
+// that language's primary identifier. Chinese with a script maps to the
+// primary identifier of that written form, Simplified or Traditional.
 constexpr PosixLocale kPosixLocales[] = {
     {"zh", 2052},     {"zh_CN", 2052},  {"zh_TW", 1028},  {"zh_HK", 3076},
     {"zh_SG", 4100},  {"zh_MO", 5124},
+    {"zh_Hans", 2052}, {"zh_Hant", 1028},
     {"ja", 1041},     {"ja_JP", 1041},
     {"ko", 1042},     {"ko_KR", 1042},
     {"vi", 1066},     {"vi_VN", 1066},
@@ -143,7 +145,18 @@
   // "language[_TERRITORY][.codeset][@modifier]": the codeset and modifier do
   // not change the language.
   std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-  // A territory the table does not know (e.g. "fr_CA") is a locale the
+  // The script in a Chinese name settles the written form, so a territory
+  // after it is dropped: "zh_Hant_HK" is looked up as "zh_Hant".
+  constexpr std::string_view kScriptNames[] = {"zh_Hans", "zh_Hant"};
+  for (std::string_view scriptName : kScriptNames) {
+    const size_t length = scriptName.size();
+    // The underscore check keeps a longer word such as "zh_Hantx" whole.
+    if (name.substr(0, length) == scriptName && name.substr(length, 1) == "_") {
+      name = scriptName;
+      break;
+    }
+  }
+  // Otherwise a territory the table does not know (e.g. "fr_CA") is a locale the
   // launcher does not list, and so gives English on a first run.
   return LookUpPosix(name);
 }
